When a field name or value is too long for the Nero "meta" box, the writer shortens it at a fixed byte limit. That can split a multi-byte UTF-8 character and leave a broken one at the end of the stored text. Shortened names and values that are UTF-8 should end on a whole character, still within today's limits. Text that already fits must be written unchanged.

The field writer limits a name to 255 bytes and a value to kMaxValueLength - 1 bytes, in both cases with a plain std::min on the byte size. That respects the length limits but ignores what the bytes mean. If the limit falls inside a multi-byte UTF-8 sequence, the first bytes of that sequence are written without the rest, so the stored text ends in an invalid character. A program that reads the file then probably shows a replacement sign or treats the text as another encoding.

A name of 254 letters "a" followed by "é" shows this. It is 256 bytes long, so name_length becomes 255 and the last byte written is a lone 0xC3. With the new lines, decoding from offset 254 gives a sequence of 2 bytes of which only 1 fits, so the length becomes 254 and the name ends in "a". With 253 letters followed by "€", the present result is 255 bytes ending in 0xE2 0x82. The new one is 253, because offset 254 holds a continuation byte that does not decode, and offset 253 gives 3 bytes of which only 2 fit.

I put the rule in one helper, capped_length, because names and values need the same treatment and differ only in the limit. It uses utf8_decode_char, which the library already provides, so validity is judged by the library's own decoder. Running is_valid_utf8 over the shortened text would scan the whole value, and one bad byte far from the end would affect the answer. Stepping back over every byte from 0x80 to 0xBF would be simple too, but in text that is not UTF-8 it could discard a long run of legitimate bytes. The helper only looks at the last few bytes before the limit, and moves the cut only when a sequence that really decodes crosses it. The encoder's declared range goes up to 6 bytes, so at most 5 bytes of a split sequence can lie before the limit, and that bounds the search.

Text that fits returns its own size at once. A name of 300 ASCII letters is still cut to 255, since the last kept byte decodes as 1 byte and fits. When none of the offsets tried decodes, the limit itself is used, as today. One side effect is that two long names whose only difference within the first 255 bytes is the lead byte of a split character now become the same shortened name. Those names were already broken, so I accept that.

The length field and the bytes written both come from the same variable, so they stay consistent without further changes. Tests should pin the two names above at 254 and 253 bytes, a multi-byte character that ends exactly at byte 255 and is kept, a long ASCII name at 255, and a long run of 0xA9 bytes that still gives 255. One value that crosses its own limit inside a character should cover the second use.

@@ -136,6 +136,26 @@
     block.fields.clear();
     block.chapters.clear();
     block.present = false;
+}
+
+// The number of bytes of the text to write when at most `limit` fit. A cut that would fall inside
+// a UTF-8 sequence moves back to the start of that sequence; where no sequence decodes (the text
+// is not UTF-8) the cut stays at the limit.
+size_t capped_length(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The longest sequence has 6 bytes, so a split one has at most 5 of them before the limit.
+    constexpr size_t max_sequence = 6;
+    for (size_t back = 1; back < max_sequence && back <= limit; ++back) {
+        const size_t start = limit - back;
+        uint32_t code_point = 0;
+        const size_t used =
+            utf8_decode_char(text.data() + start, text.size() - start, code_point);
+        // 0 means that no sequence starts here: a continuation byte, or a damaged one.
+        if (used != 0)
+            return used > back ? start : limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -261,7 +281,7 @@
         // second byte is always 0, which the reader requires.
         write_u8(payload, entry.kind != kind_technical ? 0x80 : 0x00);
         write_u8(payload, 0);
-        const size_t name_length = std::min<size_t>(name.size(), 255);
+        const size_t name_length = capped_length(name, 255);
         write_u8(payload, name_length);
         payload.write(name.data(), name_length);
         const size_t value_count = std::min<size_t>(entry.values.size(), 65535);
@@ -270,7 +290,7 @@
         for (const std::string& value : entry.values) {
             if (values_written == value_count)
                 break;
-            const size_t length = std::min<size_t>(value.size(), kMaxValueLength - 1);
+            const size_t length = capped_length(value, kMaxValueLength - 1);
             write_u32(payload, length);
             payload.write(value.data(), length);
             ++values_written;
